The code for the number slots on the lottery screen repeats itself. Matching a number spells out the same index check on the slot list for the win effect and again for the flying ball. The slot display changes alpha in two near-identical passes, so a matched slot is dimmed and then lit. The child text search finds a `Text` and makes its users look it up again. Please simplify this so that each of these rules is stated once. What the player sees, the saved progress and the public interface must stay exactly as they are.

The number slots are used in three ways here: a slot is fetched by the player's progress, its alpha shows whether it is matched, and a text child carries its number. Each of these is at least partly written out by hand where it is needed, and the copies of the index check have different shapes. Nothing misbehaves today, so this is a matter of keeping one rule in one place without altering any result.

The index check is the clearest case. In `PlayProgressBallWinAni`, the `finish` lambda tests `p >= 0`, compares `p` with the size of `ui->ProgressBalls`, tests the reference at that index, and then indexes the list again to get the parent for the effect. A little further down, the same bounds are spelled out as a conditional expression that yields the slot or null. Both ask the same question: is there a live slot at this position?

I want one file-local helper, `SlotAt`, which takes the list and an index and returns the image, or null when the index is outside the list or the reference is empty. The lambda can then bind the slot in its `if` and pass that slot's transform to `Instantiate`. The flight code gets its `slot` from the same call. The lambda must go on reading the list through `ui`, because `ui` comes from the weak reference and the screen may be gone by the time the animation ends.

`UpdateProgressBallsUI` sets every slot to alpha 0.5, reads the progress, limits it to the slot count, and then sets the matched slots to 1. The two loops have the same body apart from the alpha value. They exist so that the outcome depends only on the progress, but one pass that chooses the alpha from `i < progress` has the same property. Every slot is still written on every call, so nothing from an earlier display can survive.

Take six slots and a saved progress of 2. The present code writes 0.5 to all six and then 1 to indices 0 and 1, which is eight colour writes for the result 1, 1, 0.5, 0.5, 0.5, 0.5. The single pass writes that same result directly with six writes. With a progress of 0, or even a negative one, `i < progress` is false for every slot, so all of them end at 0.5, just as they do when the second loop does not run.

The limit on a saved progress needs care, because it does two jobs. It repairs the stored value, and it keeps the second loop inside the list. Once the loop runs to `slots`, only the first job remains. For six slots and a saved 8, the present code stores 6 and lights all six; the new code also stores 6, and since 0 to 5 are all below 8, it lights all six as well. The write-back therefore has to stay, while the local variable no longer needs to be reduced. The comment about keeping the loop inside the list would become false, so it must be reworded.

The text search has a smaller awkwardness. `TextChildOf` calls `GetComponent` to find out whether a child has a `Text`, then returns the child's transform, so both users call `GetComponent` again to reach the component they actually want. Neither user needs the transform for anything else. Returning the `Text` itself removes that step, and I would rename the helper to `ChildText` to match what it returns. It still examines direct children only, in the same order, and still gives null when none has a text.

I considered making these helpers member functions, but that would mean changing the class declaration for something that only this source file uses. Free functions beside `SetSlotText` fit better. I also considered sending the flying ball's number through `SetSlotText`, but that function takes an image and an integer, while the flying copy is a game object and may need an empty label. For `p` equal to 5 and a winning list of only five numbers, the present code writes an empty string, and it should go on doing so. Sharing the search and leaving the choice of text to the caller keeps that case intact.

The public signatures stay untouched. The drum's code calls `PlayProgressBallWinAni` with its completion action, and a test calls `UpdateProgressBallsUI` directly; both should get exactly what they get now. When no slot exists at the current progress, `slot` is still null, so no flying copy is made and the flow takes the existing branch for a missing copy.

Useful tests would pin down the display for a progress of 0, a progress in the middle and a progress above the slot count, checking both the alphas and the stored value. Calling the method twice with a lower progress the second time would show that a lit slot is dimmed again. For the match, one case with an empty slot reference and one with an index past the list would cover the null results of `SlotAt`.

@@ -63,17 +63,29 @@
   });
 }
 
-// Looks at direct children only and returns the first that has a Text, or null when none has.
-platform::Transform* TextChildOf(platform::Transform& t) {
+// Looks at direct children only and returns the first Text found on one, or null when none has any.
+platform::Text* ChildText(platform::Transform& t) {
   for (platform::Transform* c : t.children())
-    if (c->gameObject().GetComponent<platform::Text>()) return c;
+    if (platform::Text* text = c->gameObject().GetComponent<platform::Text>()) return text;
   return nullptr;
+}
+
+// The slot at `i`, or null when the index is outside the list or the scene lacks that slot.
+platform::Image* SlotAt(const std::vector<platform::Ref<platform::Image>>& slots, int i) {
+  return i >= 0 && i < static_cast<int>(slots.size()) ? slots[static_cast<size_t>(i)].get() : nullptr;
 }
 
 void SetSlotText(platform::Image* slot, int number) {
   if (!slot) return;
-  if (platform::Transform* t = TextChildOf(slot->transform()))
-    t->gameObject().GetComponent<platform::Text>()->setText(std::to_string(number));
+  if (platform::Text* text = ChildText(slot->transform())) text->setText(std::to_string(number));
+}
+
+// Changes only the alpha; the slot keeps the colour that the scene gave it.
+void SetSlotAlpha(platform::Image* slot, float alpha) {
+  if (!slot) return;
+  platform::Color c = slot->color();
+  c.a = alpha;
+  slot->setColor(c);
 }
 
 // Reads a per-step layout value. Steps outside the list get the fallback, which callers set to the
@@ -486,27 +498,13 @@
 
 void BlColorBallGameUI::UpdateProgressBallsUI() {
   const int slots = static_cast<int>(ProgressBalls.size());
-  // All slots are dimmed first and the matched ones lit afterwards, so the result depends only on
+  const int progress = PDM::BlColorBallProgress();
+  // A saved progress above the slot count is written back as the slot count. With 6 slots, 8
+  // becomes 6.
+  if (progress > slots) PDM::BlColorBallProgress(slots);
+  // Every slot is written, matched ones lit and the others dimmed, so the result depends only on
   // the progress and not on what was shown before.
-  for (auto& slot : ProgressBalls)
-    if (platform::Image* img = slot.get()) {
-      platform::Color c = img->color();
-      c.a = 0.5f;
-      img->setColor(c);
-    }
-  int progress = PDM::BlColorBallProgress();
-  // A saved progress above the slot count is cut down and written back, which also keeps the loop
-  // below inside the list. With 6 slots, 8 becomes 6.
-  if (progress > slots) {
-    progress = slots;
-    PDM::BlColorBallProgress(progress);
-  }
-  for (int i = 0; i < progress; ++i)
-    if (platform::Image* img = ProgressBalls[static_cast<size_t>(i)].get()) {
-      platform::Color c = img->color();
-      c.a = 1;
-      img->setColor(c);
-    }
+  for (int i = 0; i < slots; ++i) SetSlotAlpha(SlotAt(ProgressBalls, i), i < progress ? 1.0f : 0.5f);
 }
 
 void BlColorBallGameUI::ShowGuide() {
@@ -674,10 +672,8 @@
     BlColorBallGameUI* ui = self.get();
     if (ui) {
       platform::Scene& scene = ui->gameObject().scene();
-      if (p >= 0 && p < static_cast<int>(ui->ProgressBalls.size()) &&
-          ui->ProgressBalls[static_cast<size_t>(p)]) {
-        if (platform::GameObject* fx =
-                scene.Instantiate(ui->winAniPref, &ui->ProgressBalls[static_cast<size_t>(p)]->transform())) {
+      if (platform::Image* matched = SlotAt(ui->ProgressBalls, p)) {
+        if (platform::GameObject* fx = scene.Instantiate(ui->winAniPref, &matched->transform())) {
           fx->transform().setLocalPosition({0, 0, 0});
           platform::Ref<platform::GameObject> held(fx);
           platform::Timer::Register(1.0f, [held] {
@@ -699,9 +695,7 @@
     }
     if (action) action();
   };
-  platform::Image* slot = p >= 0 && p < static_cast<int>(ProgressBalls.size())
-                              ? ProgressBalls[static_cast<size_t>(p)].get()
-                              : nullptr;
+  platform::Image* slot = SlotAt(ProgressBalls, p);
   platform::GameObject* copy =
       slot ? gameObject().scene().Instantiate(ProgressAniBallPre, &transform()) : nullptr;
   if (!copy) {
@@ -715,9 +709,8 @@
   t.setPosition((pos ? pos : &slot->transform())->position());
   t.setLocalScale({1.5f, 1.5f, 1.5f});
   const std::vector<int> win = PDM::BlColorBallWinNum();
-  if (platform::Transform* text = TextChildOf(t))
-    text->gameObject().GetComponent<platform::Text>()->setText(
-        p < static_cast<int>(win.size()) ? std::to_string(win[static_cast<size_t>(p)]) : "");
+  if (platform::Text* text = ChildText(t))
+    text->setText(p < static_cast<int>(win.size()) ? std::to_string(win[static_cast<size_t>(p)]) : "");
   platform::Ref<platform::GameObject> held(copy);
   // The copy grows for 0.5 s, travels for 1.0 s and settles in 0.1 s, so the match is recorded 1.6
   // s after the start. The weak handle passes null to `finish` if the copy has been destroyed in
